When a session is resized while a control sequence or an operating system command such as a window title is still being written, the replay's grid runs are cut in the middle of that sequence. One run then ends in a fragment and the next begins with leftover parameters, which is wrong for any consumer that handles a run by itself. With character boundaries, such a border should fall just before the sequence, so that the sequence stays whole in the run of the new size. Operating system commands need this only up to a reasonable length. Byte boundaries must stay exactly where the epochs put them.

A run border is placed today from `relative`, the epoch's distance from the start of the text. The `at` lambda clamps it to `len` and, for `Boundaries::characters`, passes it through `char_start`, which steps over UTF-8 continuation bytes. Then `std::max` keeps it from falling behind `k`. Characters are therefore protected, but an escape sequence consists of ordinary ASCII bytes after its ESC, so nothing in this path notices that the border is inside one.

Take the seven-byte text `\x1b[31mhi` at stream offset 0, with 120x30 in force and an epoch at offset 2 for 100x40. At present `j` is 2, so the first stretch is [0, 2) at 120x30 and holds only ESC and `[`, while the 100x40 stretch begins with `31mhi`. A terminal fed both runs in a row may still join them. A consumer that handles each run separately cannot, and would probably take `31m` for printable text. The journal's `record` is documented as joining no sequence across two calls, so this program already treats split sequences as something to avoid.

The border can move forward past the sequence, as it does for characters, or back to the ESC. I choose back. A control sequence acts when its final byte arrives, and in this stream that byte comes after the resize, so the sequence belongs to the new size. Moving forward would apply a cursor move or an erase at the old size and could change the screen. Moving back only places the resize ahead of bytes that have had no effect yet.

For control sequences, a lone ESC and an ESC with one intermediate byte, `journal_modes::unfinished_start` already answers the question, including its own limit of `unfinished_limit` bytes. I reuse it rather than write a second parser, and include its header directly. It does not promise anything about operating system commands, which titles and hyperlinks use and which are long enough to be hit by a resize, so those need a small helper of their own.

That helper, `command_start`, looks for the last ESC before the border and accepts it only when `]` follows and no byte below 0x20 comes after that. BEL ends a command, so it has to be excluded, and other control bytes are best treated as a sign that the text is not a plain command. The terminator can also be split between its ESC and its backslash. For that reason a trailing ESC is set aside before the search, otherwise it would hide the ESC that opens the command. The search covers at most 4096 bytes, so that a long run of plain output is not scanned in full for each epoch; a command that began further back keeps its border where it is now.

As a second example, take the twelve-byte text `ab\x1b]0;top\x07cd` with an epoch at offset 7 for 100x40. The present lines give [0, 7) at 120x30, which cuts the title after its first letter. The new lines find the ESC at index 2, so the first stretch is [0, 2) and the title stays in one piece at 100x40. With the epoch at offset 10, just after the BEL, the helper sees the control byte and the border stays at 10.

Moving back must never cross the previous border. The search therefore receives only the bytes from `k` to the candidate border, and any index it finds is added to `k`. If two epochs fall inside one sequence, the second border lands on the first, which makes `j` equal to `k`. The existing condition `!same || j > k` then emits an empty stretch for the size in between. The same happens in the first example, which now starts with an empty 120x30 stretch at 0, followed by the whole text at 100x40. The comment above that condition speaks only of an epoch at the very front, so it has to mention this case too.

`Boundaries::bytes` has to return before any of this. The restore during initialization uses it, and it relies on the borders being exactly where the epochs say. I also leave `char_start` alone, because capping and the inline views call it for cuts that have nothing to do with grid sizes. The sequence check belongs in `grid_stretches`, and `grid_runs` gets it through the stretches it already asks for.

Tests should pin both examples, two epochs inside one sequence, and a border between the ESC and the backslash of a terminator. They should also check that a finished command leaves the border in place, that a border inside a multi-byte character still moves forward, and that byte boundaries still cut inside a sequence. An epoch at the very end of a text that ends in an unfinished sequence deserves a case as well, since the fragment then goes to the new size instead of staying with the old one.

@@ -1,8 +1,10 @@
 // Cutting a stretch of output into runs of one grid size, by the grid epochs
-// of the stream it came from.
+// of the stream it came from. Unless the borders are to stay where the epochs
+// say, they keep clear of characters and of escape sequences.
 #include <algorithm>
 
 #include "host/history/history.hpp"
+#include "shared/journal_modes/journal_modes.hpp"
 
 namespace history {
 
@@ -10,6 +12,34 @@
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool is_control(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// How far before a border the ESC of an operating system command (a title, a
+// hyperlink) is looked for.
+constexpr std::size_t command_limit = 4096;
+
+// Where `text` ends inside an operating system command: its ESC's index, else
+// npos. A control byte in the command (BEL, most often) ends it.
+std::size_t command_start(std::string_view text) {
+  // A last ESC may be the first half of the command's terminator.
+  if (text.ends_with('\x1b')) text.remove_suffix(1);
+  const std::size_t window = text.size() - std::min(text.size(), command_limit);
+  const std::size_t found = text.substr(window).rfind('\x1b');
+  if (found == std::string_view::npos) return found;
+  const std::size_t escape = window + found;
+  if (escape + 1 >= text.size() || text[escape + 1] != ']') return std::string_view::npos;
+  const std::string_view body = text.substr(escape + 2);
+  const bool ended = std::any_of(body.begin(), body.end(), is_control);
+  return ended ? std::string_view::npos : escape;
+}
+
+// Where `text` ends inside an escape sequence of either kind: the index of
+// the ESC it starts with, else npos.
+std::size_t sequence_start(std::string_view text) {
+  const std::size_t command = command_start(text);
+  return command != std::string_view::npos ? command : journal_modes::unfinished_start(text);
 }
 
 }  // namespace
@@ -34,6 +64,15 @@
     position = std::min(position, len);
     return boundaries == Boundaries::characters ? char_start(text, position) : position;
   };
+  // The border for an epoch at `position`, not before `from`, the border
+  // ahead of it. A sequence takes effect at its last byte, so one the epoch
+  // falls inside goes whole to the new size.
+  auto border = [&](std::size_t from, std::size_t position) {
+    const std::size_t end = std::max(from, at(position));
+    if (boundaries == Boundaries::bytes) return end;
+    const std::size_t open = sequence_start(text.substr(from, end - from));
+    return open == std::string_view::npos ? end : from + open;
+  };
   std::uint16_t cols = default_cols;
   std::uint16_t rows = default_rows;
   std::size_t i = 0;
@@ -46,11 +85,11 @@
     const std::uint64_t relative = grids[i].offset - start;
     if (relative > len) break;
     const std::size_t k = at(previous);
-    const std::size_t j = std::max(k, at(static_cast<std::size_t>(relative)));
+    const std::size_t j = border(k, static_cast<std::size_t>(relative));
     const bool same = grids[i].cols == cols && grids[i].rows == rows;
     // An epoch at the very front with another size still gets its run, an
     // empty one, so the replay's prefix is drawn at the size it was written
-    // for.
+    // for. So does one whose border moved back onto the border before it.
     if (!same || j > k) out.push_back({k, j, cols, rows});
     cols = grids[i].cols;
     rows = grids[i].rows;
